The gallery pictures the trips list without a network in one state only: a full list of cached trips. Two offline states have no picture. One is a signed-in user with nothing kept on the device, where an offline screen can easily be mistaken for an account without trips. The other is the overflow menu opened while the server does not answer. Please add a shot of each, named `trips-offline-empty` and `trips-menu-offline`, so that layout or wording problems there show up in review. The existing shots should keep their names and render the same states as today.

The trips shots treat the network and the rest of the screen as separate matters. `trips-offline` signs in with `galleryTrips` and `g1` marked as downloaded, makes `/api/trips.php` answer 503, calls `loadTrips()` again and shoots. `trips-menu` signs in with the same data, opens the object named `overflowMenu` and shoots while the server is still answering normally. No shot in these places combines a failing server with an empty list, or a failing server with an open menu.

The empty case matters most, because two different situations end in the same empty list. The contract of `loadTrips()` is that the server's trips are merged with the cached copies, and that the cached trips alone are used, with `tripsError` set to "offline", when the server cannot be reached. With nothing in the cache, `trips()` is therefore empty in both situations, and only `tripsError` tells them apart. A screen that looks at the list alone would tell an offline user that there are no trips, which is misleading, and no picture would reveal it.

The offline menu is a smaller gap but a real one. An open menu covers part of the screen, and the offline state probably adds a notice to that same screen, so the two can collide. Some of the menu's entries may also depend on the connection, although that has to be checked in the QML. A picture is the cheapest way to see either effect, and the gallery exists to provide such pictures.

Both new shots need steps that today stand inline in a single shot. Going offline is the 503 answer followed by `loadTrips()`, and the menu shot is the lookup, the `qFatal` when the menu is missing, the `open` call, the shoot and the `close` call. I move these into two helpers, `goOffline` and `shootWithMenuOpen`, in the anonymous namespace beside `signOutAndForget`. With three offline shots and two menu shots, copying the steps would let them drift apart, for example if one copy stopped closing the menu. `trips-offline` and `trips-menu` then call the helpers and perform the same operations in the same order as before.

I considered giving `signInWithTrips` an offline flag, but that would blur its job. The user has to sign in and load against a working server first, and the network goes away afterwards. A separate `goOffline` call after it keeps that order readable in each shot. I also considered `g.shoot` with a suffix, which would write several pictures from one shot. Separate shots suit this better, because each state then has a name of its own and starts from a fresh sign-in, as the neighbouring shots do.

Take the empty list as an example. Today `trips-empty` covers only a server that answers with `noTrips`. In the new `trips-offline-empty`, the same `noTrips` sign-in is followed by a 503 with the body `{"error":"unavailable"}`. By the contract of `loadTrips()`, `trips()` is then still empty while `tripsErrorText()` returns "offline", and the window is written as `trips-offline-empty.png`. For the menu, signing in with `galleryTrips` and opening `overflowMenu` gives `trips-menu.png` today, with the server reachable. The same sign-in with `goOffline` in between gives `trips-menu-offline.png`, with the cached trips behind the open menu.

The empty shot depends on the trip cache really being empty, since a leftover file would appear as a cached trip. `signOutAndForget` clears the cache at the end of each shot in these places, and I end both new shots with it too. It also sets `/api/trips.php` back to a 200 answer with `noTrips` before signing out, so the 503 from `goOffline` does not leak into the shot that follows. That matters more now, because `trips-filled` comes directly after an offline shot. `shootWithMenuOpen` closes the menu before it returns, so the menu is not left open for later shots.

I keep using 503 to stand for the missing network, as `trips-offline` does now. Stopping the scripted server would be closer to a real outage, but `Gallery` owns that server and the shots after this one need it running. I add no assertion on `tripsError()` either. These shots exist to produce pictures, and the only hard stop here stays the one for a menu that cannot be found, because without it the picture would silently show the wrong state.

What the pictures should pin down is simple to check by eye. `trips-offline-empty` should differ from `trips-empty` by telling the user that the network is the problem, and `trips-menu-offline` should show the menu fully legible over the offline list. If either looks wrong, the remedy belongs in the screen and not here. The comment at the top of the file lists the states covered, so it has to name the two new ones. If some script compares the set of PNG files with a fixed list, that list would need both names as well.

@@ -1,5 +1,6 @@
 // The trips list: the first load, no trips, a full list with a downloaded trip, the cached trips
-// without a network, and the overflow menu.
+// without a network, no cached trips without a network, and the overflow menu with and without a
+// network.
 
 #include "core/storage/trip_cache.h"
 #include "gallery.h"
@@ -38,6 +39,23 @@
     g.signOut();
 }
 
+// Makes the server fail the trips request and loads again, which leaves the screen with the
+// cached trips alone.
+void goOffline(Gallery& g) {
+    g.server().onJson("GET", "/api/trips.php", 503, R"({"error":"unavailable"})");
+    runTask(g.state().loadTrips());
+}
+
+// Takes the current shot with the overflow menu open, then closes the menu for the next one.
+void shootWithMenuOpen(Gallery& g) {
+    QObject* menu = g.window()->findChild<QObject*>(QStringLiteral("overflowMenu"));
+    if (!menu)
+        qFatal("the trips list has no overflow menu");
+    QMetaObject::invokeMethod(menu, "open");
+    g.shoot();
+    QMetaObject::invokeMethod(menu, "close");
+}
+
 } // namespace
 
 GALLERY_SHOT("trips-loading") {
@@ -60,6 +78,14 @@
     signOutAndForget(g);
 }
 
+// Nothing on the device and no answer: not the same as an account without trips.
+GALLERY_SHOT("trips-offline-empty") {
+    signInWithTrips(g, noTrips);
+    goOffline(g);
+    g.shoot();
+    signOutAndForget(g);
+}
+
 GALLERY_SHOT("trips-filled") {
     signInWithTrips(g, galleryTrips, QStringLiteral("g1"));
     g.shoot();
@@ -68,19 +94,20 @@
 
 GALLERY_SHOT("trips-offline") {
     signInWithTrips(g, galleryTrips, QStringLiteral("g1"));
-    g.server().onJson("GET", "/api/trips.php", 503, R"({"error":"unavailable"})");
-    runTask(g.state().loadTrips());
+    goOffline(g);
     g.shoot();
     signOutAndForget(g);
 }
 
 GALLERY_SHOT("trips-menu") {
     signInWithTrips(g, galleryTrips, QStringLiteral("g1"));
-    QObject* menu = g.window()->findChild<QObject*>(QStringLiteral("overflowMenu"));
-    if (!menu)
-        qFatal("the trips list has no overflow menu");
-    QMetaObject::invokeMethod(menu, "open");
-    g.shoot();
-    QMetaObject::invokeMethod(menu, "close");
+    shootWithMenuOpen(g);
     signOutAndForget(g);
 }
+
+GALLERY_SHOT("trips-menu-offline") {
+    signInWithTrips(g, galleryTrips, QStringLiteral("g1"));
+    goOffline(g);
+    shootWithMenuOpen(g);
+    signOutAndForget(g);
+}
